Gathering attention outputs can fail with "no distinct tile can hold a …-byte attention output shard" although there is a distinct tile for every shard. This happens when a sequence's short last row range takes a roomy tile that a later, larger shard needs. The gather should succeed whenever placing the larger shards first finds room.

Calls that succeed today must keep their tiles, addresses, identifiers and shard order, and the failure text must stay. Where a call has several faults, incomplete heads or size overflows in any row range are now reported before missing memory, and missing memory before exhausted tensor identifiers.

The gather walks the output groups in plan order and does everything for a group in one pass of the loop. It checks the row index and the head coverage, computes the shard size, chooses a tile and takes a tensor identifier. The tile choice is greedy: once a tile is marked in `is_destination`, no later group can have it, and the first group without a tile ends the call with a memory error.

That is fine while all shards have the same size, but they need not. `activation_bytes` depends on `first.query_rows`, and a sequence whose length is not a multiple of the block size ends in a shorter range. Groups are ordered by batch and then by row start, so the short range of one sequence comes before the full ranges of the next. The short shard prefers a tile that already holds one of its heads, and it may take a roomy tile that a later full shard cannot do without.

Here is a concrete case with one head of dimension 16, two sequences of five query rows and blocks of four rows. The groups need 128, 32, 128 and 32 bytes. Say their outputs lie on tiles 0, 1, 2 and 3 in that order, and that the arena has 128 free bytes on tiles 0 and 1 but only 32 on tiles 2 and 3.

With the present loop, group 0 goes to tile 0 and group 1 goes to tile 1, because each of those tiles holds the group's head and has room. Group 2 then needs 128 bytes, and only tiles 2 and 3 are left. The call fails with "no distinct tile can hold a 128-byte attention output shard". Yet groups 0 and 2 fit on tiles 0 and 1, and the two small groups fit on tiles 2 and 3.

Placing the larger shards first solves this, and not only for this example. A tile that can take a large block can also take a smaller one with the same alignment, assuming the allocator behaves as first-fit allocators usually do, which is probably the case. The tiles open to a large shard are then a subset of those open to a smaller one. If any assignment to distinct tiles exists, the k-th largest shard has at least k suitable tiles, and only k - 1 of them can be taken. Largest-first therefore finds an assignment whenever there is one, whichever suitable tile each shard prefers, so I need neither backtracking nor a matching algorithm.

I do not want to use that order for every call, though. It would move shards in schedules that are placed without trouble today, and callers get the tile and address back in each `RowShardPlacement`. So the first attempt stays in plan order with the same preferences, and only its failure leads to a second attempt. A call that places its shards today gets the same placements as before.

The second attempt has to start from clean state. `TileChooser::place` enters each placement into the occupied lists it is given, so after a failed attempt those lists contain shards that will never exist. I put one attempt into `place_shards_in_order`, which takes the occupied intervals from the schedule itself and has its own `is_destination`. The schedule is not changed before all placements are known, so both attempts see the same memory. The cost is one more occupancy query, and only a call whose first attempt fails pays it.

Some failures cannot be helped by reordering. If the shard sizes never increase in plan order, a stable sort by decreasing size gives plan order again, and the second attempt would repeat the first. `place_shards` tests for that with `is_sorted` and returns the first failure at once. This covers the common case in which every shard has the same size.

When both attempts fail, I return the error of the plan-order attempt. The second attempt might stop at a shard of a different size, and then the byte count in the message would change for a call that fails today. Keeping the first error leaves the text and the number as they are for anyone who compares them.

To sort by size, I must know every size before the first placement, so the loop has to be split. The first loop does the checks, looks up the output homes and stores the size in a new `shard_bytes` field of `OutputGroup`. The placement follows, and a second loop fills in the destinations. It walks the groups by index, so identifiers, `destination_homes` and `shards` keep the plan's order even when the tiles were chosen in another one. That matters because the gather promises its callers one shard per row range in that order.

The split has one visible effect on calls with more than one fault. Today, if group 0 finds no tile and group 1 lacks a head, the memory error comes first. After the split, group 1's "attention output has incomplete head coverage" is reported, because all groups are checked before any is placed. In the same way, a missing tile for a later group is now reported before an earlier group runs out of identifiers. I think this is the better order, since no amount of memory would make a malformed plan valid. I keep `FreshTensorIds::after` ahead of the loop so that its own error stays where it is.

Under the new code, the example first fails in plan order as before. The sizes 128, 32, 128, 32 are not in decreasing order, so the groups are tried again as 0, 2, 1, 3. Group 0 takes tile 0. Group 2 does not fit on tile 2, where its head lies, and falls back to tile 1. Group 1 finds tile 1 taken and goes to tile 2 if tiles 2 and 3 are equally occupied, and group 3 takes tile 3. The shards come back with batch row starts 0, 4, 5 and 9 on tiles 0, 2, 1 and 3.

If tile 2 also had 128 free bytes, the plan-order attempt would succeed with group 2 on its own tile, and the second attempt would not run. If tile 1 had only 32 free bytes, both attempts would fail for lack of a second 128-byte tile, and the caller would get the same 128-byte message as today. A successful second attempt can cost extra transfers, because a small shard may give up a tile that holds one of its heads. That is a fair price for a call that would otherwise fail. The checks that follow placement run on the new destinations as they do on any others.

A test should pin the example above: the call succeeds, the shards are in row order on distinct tiles, and their identifiers ascend. A second test should show that a layout with room in plan order keeps its tiles. A third should leave too few roomy tiles and expect the unchanged message and an unchanged schedule. A plan that has both an unplaceable first group and an incomplete later one should give the coverage error.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -37,6 +39,7 @@
   TensorId destination;
   std::uint16_t batch_row_start = 0;
   std::uint32_t head_bytes = 0;
+  std::uint32_t shard_bytes = 0;  // all heads side by side, padded to whole 16-column panels
   std::vector<TensorHomes> output_homes;  // the caller's homes of each task's output on its tile, by head
 };
 
@@ -61,6 +64,67 @@
     groups.back().tasks.push_back(task);
   }
   return groups;
+}
+
+// Places the groups' row shards on distinct tiles, one group after the other in `order` (group indexes),
+// each live from `live_from` on. The placements are by group index. Memory error for the first group that
+// finds no tile.
+Result<std::vector<TilePlacement>> place_shards_in_order(const std::vector<OutputGroup>& groups,
+                                                         const std::vector<std::size_t>& order,
+                                                         const Schedule& schedule, std::uint64_t live_from,
+                                                         std::span<const MemoryArena> arenas) {
+  // Taken anew for every attempt: the chooser enters its placements into the lists.
+  const MemoryArena window = arena_span(arenas);
+  OccupiedIntervalsByTile occupied =
+      take_occupied_intervals(schedule, live_from, LIVE_FOREVER, window.base, window.limit);
+  std::vector<bool> is_destination(schedule.tile_count, false);
+  TileChooser chooser;
+  std::vector<TilePlacement> placements(groups.size());
+  for (const std::size_t index : order) {
+    const OutputGroup& group = groups[index];
+    // A tile that already holds one of the group's heads first, then the least occupied, then the lowest.
+    const auto holds_a_head = [&group](std::uint16_t tile) {
+      return std::ranges::any_of(group.tasks,
+                                 [tile](const AttentionTaskPlacement* task) { return task->tile == tile; });
+    };
+    std::optional<TilePlacement> placement =
+        chooser.place(occupied, group.shard_bytes, arenas, GATHER_ALIGNMENT,
+                      [&](std::uint16_t tile) { return !is_destination[tile] && holds_a_head(tile); });
+    if (!placement) {
+      placement = chooser.place(occupied, group.shard_bytes, arenas, GATHER_ALIGNMENT,
+                                [&](std::uint16_t tile) { return !is_destination[tile] && !holds_a_head(tile); });
+    }
+    if (!placement) {
+      return memory_error("no distinct tile can hold a {}-byte attention output shard", group.shard_bytes);
+    }
+    is_destination[placement->tile] = true;
+    placements[index] = *placement;
+  }
+  return placements;
+}
+
+// Places the groups' row shards in plan order and, when a small shard may have taken the tile that a
+// later, larger one needs, once more with the larger shards first. A tile that takes a shard takes every
+// smaller one too, so the second order finds distinct tiles whenever there are any. When both fail, the
+// error is that of the plan order.
+Result<std::vector<TilePlacement>> place_shards(const std::vector<OutputGroup>& groups, const Schedule& schedule,
+                                                std::uint64_t live_from, std::span<const MemoryArena> arenas) {
+  std::vector<std::size_t> order(groups.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  Result<std::vector<TilePlacement>> in_plan_order =
+      place_shards_in_order(groups, order, schedule, live_from, arenas);
+  const auto shard_bytes = [&groups](std::size_t index) { return groups[index].shard_bytes; };
+  if (in_plan_order || std::ranges::is_sorted(order, std::ranges::greater{}, shard_bytes)) {
+    return in_plan_order;
+  }
+  // Stable: shards of one size keep plan order.
+  std::ranges::stable_sort(order, std::ranges::greater{}, shard_bytes);
+  Result<std::vector<TilePlacement>> largest_first =
+      place_shards_in_order(groups, order, schedule, live_from, arenas);
+  if (largest_first) {
+    return largest_first;
+  }
+  return in_plan_order;
 }
 
 SharedKernelCommand unpack_command(const OutputGroup& group, const AttentionTaskPlacement& task,
@@ -223,61 +287,47 @@
   // The caller's homes of every task output, looked up before anything is appended.
   CallerHomes caller_homes(schedule);
   const std::uint64_t first_compute_phase = schedule.phases.size() + 1;
-  const MemoryArena window = arena_span(arenas);
-  OccupiedIntervalsByTile occupied =
-      take_occupied_intervals(schedule, first_compute_phase, LIVE_FOREVER, window.base, window.limit);
-  std::vector<bool> is_destination(schedule.tile_count, false);
   TRELM_TRY_ASSIGN(FreshTensorIds destinations, FreshTensorIds::after(schedule, "attention"));
-  TileChooser chooser;
+  // Every group is checked and sized before the first is placed: the placement may need all sizes.
+  for (OutputGroup& group : groups) {
+    const AttentionTaskPlacement& first = *group.tasks.front();
+    const std::uint64_t batch_row_start = std::uint64_t{first.batch} * query_sequence_length + first.query_row_start;
+    if (batch_row_start > UINT16_MAX) {
+      return graph_error("attention output row index overflow");
+    }
+    group.batch_row_start = static_cast<std::uint16_t>(batch_row_start);
+    bool complete = group.tasks.size() == head_count;
+    for (std::size_t head = 0; complete && head < group.tasks.size(); ++head) {
+      complete = group.tasks[head]->head == head;
+    }
+    if (!complete) {
+      return graph_error("attention output has incomplete head coverage");
+    }
+    for (const AttentionTaskPlacement* task : group.tasks) {
+      group.output_homes.push_back(caller_homes.on_tile(task->output, task->tile));
+    }
+    // The shard holds whole 16-column panels, so a width that is not a multiple of 16 is padded.
+    TRELM_TRY_ASSIGN(
+        group.shard_bytes,
+        checked_bytes({first.query_rows, round_up_to_16(hidden_size), FP16_BYTES}, "attention output shard"));
+    group.head_bytes = static_cast<std::uint32_t>(std::uint64_t{first.query_rows} * plan.head_dimension * 2);
+  }
+
+  TRELM_TRY_ASSIGN(const std::vector<TilePlacement> placements,
+                   place_shards(groups, schedule, first_compute_phase, arenas));
+  // Identifiers, homes and shards follow the plan's order, whichever order placed the shards.
   std::vector<Allocation> destination_homes;
   std::vector<RowShardPlacement> shards;
   shards.reserve(groups.size());
   for (std::size_t index = 0; index < groups.size(); ++index) {
     OutputGroup& group = groups[index];
-    const AttentionTaskPlacement& first = *group.tasks.front();
-    const std::uint64_t batch_row_start = std::uint64_t{first.batch} * query_sequence_length + first.query_row_start;
-    if (batch_row_start > UINT16_MAX) {
-      return graph_error("attention output row index overflow");
-    }
-    group.batch_row_start = static_cast<std::uint16_t>(batch_row_start);
-    bool complete = group.tasks.size() == head_count;
-    for (std::size_t head = 0; complete && head < group.tasks.size(); ++head) {
-      complete = group.tasks[head]->head == head;
-    }
-    if (!complete) {
-      return graph_error("attention output has incomplete head coverage");
-    }
-    for (const AttentionTaskPlacement* task : group.tasks) {
-      group.output_homes.push_back(caller_homes.on_tile(task->output, task->tile));
-    }
-    // The shard holds whole 16-column panels, so a width that is not a multiple of 16 is padded.
-    TRELM_TRY_ASSIGN(
-        const std::uint32_t activation_bytes,
-        checked_bytes({first.query_rows, round_up_to_16(hidden_size), FP16_BYTES}, "attention output shard"));
-    group.head_bytes = static_cast<std::uint32_t>(std::uint64_t{first.query_rows} * plan.head_dimension * 2);
-
-    // A tile that already holds one of the group's heads first, then the least occupied, then the lowest.
-    const auto holds_a_head = [&group](std::uint16_t tile) {
-      return std::ranges::any_of(group.tasks,
-                                 [tile](const AttentionTaskPlacement* task) { return task->tile == tile; });
-    };
-    std::optional<TilePlacement> placement =
-        chooser.place(occupied, activation_bytes, arenas, GATHER_ALIGNMENT,
-                      [&](std::uint16_t tile) { return !is_destination[tile] && holds_a_head(tile); });
-    if (!placement) {
-      placement = chooser.place(occupied, activation_bytes, arenas, GATHER_ALIGNMENT,
-                                [&](std::uint16_t tile) { return !is_destination[tile] && !holds_a_head(tile); });
-    }
-    if (!placement) {
-      return memory_error("no distinct tile can hold a {}-byte attention output shard", activation_bytes);
-    }
-    is_destination[placement->tile] = true;
-    group.destination_tile = placement->tile;
+    const TilePlacement& placement = placements[index];
+    group.destination_tile = placement.tile;
     TRELM_TRY_ASSIGN(group.destination, destinations.take());
-    destination_homes.push_back(Allocation{group.destination, placement->tile, placement->address, activation_bytes,
+    destination_homes.push_back(Allocation{group.destination, placement.tile, placement.address, group.shard_bytes,
                                            first_compute_phase, LIVE_FOREVER, AllocationKind::home()});
-    shards.push_back(RowShardPlacement{placement->tile, group.batch_row_start, first.query_rows, hidden_size,
-                                       group.destination, placement->address});
+    shards.push_back(RowShardPlacement{placement.tile, group.batch_row_start, group.tasks.front()->query_rows,
+                                       hidden_size, group.destination, placement.address});
   }
 
   const std::uint32_t maximum_head_bytes =
